The throttle tests repeat their own scaffolding. Both fixtures prepare a store on the engine under test with the same steps and keep their own movable clock, and the list of engines is written out twice. Two of the sign-in tests also spell out the same loops of wrong codes, and some of those loops ignore the answers. State each of these once, so that a change to how a test gets its engine cannot reach one suite and miss the other. Keep the starting times, the test names and the existing checks, and have those repeated wrong codes checked as refused.

Throttles and GuessingTest are both parameterised by engine name, and both begin the same way: ask servertest::NewStorePlace for a place, skip when skipReason is set, then open the store. GuessingTest carries its own copy of those lines, differing only in that place is a local variable instead of a member. Both also own a TempDir, a store and a now that the test moves. If the way a test obtains its engine changes, two copies have to change together, and nothing warns when one is forgotten.

The fix is a common base, EngineTest, which keeps the SetUp that Throttles has today along with dir, place, store, now and clock. Throttles then adds nothing but its starting time. GuessingTest adds the accounts, the hash pool and the class of three children. I prefer this to a free function returning an opened store, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in. They suit a SetUp body well, while a helper with a return value would need its own way to report a skip.

That same property is the one trap in the design. When EngineTest::SetUp skips or fails, control comes back to GuessingTest::SetUp, which would carry on and dereference a null store while building Accounts. So GuessingTest::SetUp returns as soon as store is null after the base call. Checking store covers both cases: on a skip it is never assigned, and when opening fails it is the null pointer that the assertion has just rejected. The skip reason or the error has already been recorded by then, so nothing more needs to be said there.

The two clocks start at different readings, 1000 for Throttles and 1'000'000 for GuessingTest. I could settle on one value, but the sign-in test that sends 1,000 codes probably counts from the larger one, and a refactor has no reason to shift either. The base constructor therefore takes the starting time, and each fixture passes the value it has now. The clock member reads now through this, so GuessingTest can hand clock to Accounts in place of its own identical lambda.

Lifetimes deserve a look, since members move between classes. Accounts holds references to the store and the pool, so both must outlive it. In GuessingTest the pool stays declared before accounts, so accounts is destroyed first. The store and the folder now live in the base, whose members are destroyed after those of the derived class, and dir is still declared before store. The order that matters is kept. InitSecrets also still runs before anything else in GuessingTest::SetUp.

The engine list is the other copy tied to the fixture. Both instantiations write out "sqlite" and "postgresql" and the same lambda that names a test after its parameter. One constant, kEngines, and one function, EngineName, serve both. The instantiation prefix stays Engines and the suffix is still info.param, so a name such as Engines/Throttles with the suffix /sqlite comes out as before, and any test filter in use keeps matching.

In the sign-in tests, a run of wrong codes appears as a one-line loop four times, always with "1,1,1,1". Only the first of them checks the status; the second run in ACorrectCodeAfterThreeWrongOnesGetsInAtOnce and both runs of six in AnUnknownUserIsSlowedDownLikeAKnownOne throw the results away. GuessWrong takes the user name and the number of tries, and expects kRefused for each one. Its failure message gives the name and the position of the try, because a bare line number inside a shared helper would not tell which call went wrong.

That stricter expectation has to hold with the rules as they stand. kUserThrottle allows five free failures, and a wait begins only after the first failure past them. Take "nobody" with the clock standing still: tries one to six are all checked and refused, the sixth failure starts the 2-second wait, and the seventh try gets kSlowedDown. Today the test sees only that seventh answer. With GuessWrong("nobody", 6) it also pins that none of the first six was slowed down early, which is the boundary the test depends on.

For "kid0" the numbers are smaller: three refusals, a right code that signs in, three more refusals and another sign-in. Today the second three are sent without looking at their status; afterwards they are expected to be kRefused like the first three. The class rule does not interfere, since six failures are well below its 30 free ones.

The unknown user and the known one go through exactly the same steps, so that test becomes a loop over "nobody" and "kid1", with the name attached to the final check. This puts the claim in the test's name directly into its shape: one body, two users, the same outcome. I leave the loops that call Throttle::Failed directly as they are, because they are single calls with no result to check, and a helper would hide more than it saves.

@@ -20,8 +20,12 @@
 
 namespace {
 
-class Throttles : public ::testing::TestWithParam<std::string> {
+// A test on a store of one engine, named by the test's parameter, with a
+// clock the test moves. Skipped where the engine is not installed.
+class EngineTest : public ::testing::TestWithParam<std::string> {
  protected:
+  explicit EngineTest(int64_t start) : now(start) {}
+
   void SetUp() override {
     place = servertest::NewStorePlace(GetParam(), dir);
     if (!place.skipReason.empty()) GTEST_SKIP() << place.skipReason;
@@ -33,8 +37,17 @@
   testsupport::TempDir dir;
   servertest::StorePlace place;
   std::unique_ptr<server::Storage> store;
-  int64_t now = 1000;
+  int64_t now;
   server::Clock clock = [this] { return now; };
+};
+
+// The engines each suite runs on, and the ending they give a test's name.
+const auto kEngines = ::testing::Values("sqlite", "postgresql");
+std::string EngineName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class Throttles : public EngineTest {
+ protected:
+  Throttles() : EngineTest(1000) {}
 };
 
 TEST_P(Throttles, FreeTriesThenDoublingWaitsUpToTheCapAndASuccessClears) {
@@ -103,19 +116,17 @@
   EXPECT_EQ(store->FindThrottle("long/a")->failures, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, Throttles, ::testing::Values("sqlite", "postgresql"),
-                         [](const auto& info) { return info.param; });
-
-class GuessingTest : public ::testing::TestWithParam<std::string> {
+INSTANTIATE_TEST_SUITE_P(Engines, Throttles, kEngines, EngineName);
+
+class GuessingTest : public EngineTest {
  protected:
+  GuessingTest() : EngineTest(1'000'000) {}
+
   void SetUp() override {
     ASSERT_TRUE(server::InitSecrets());
-    const servertest::StorePlace place = servertest::NewStorePlace(GetParam(), dir);
-    if (!place.skipReason.empty()) GTEST_SKIP() << place.skipReason;
-    std::string error;
-    store = servertest::OpenStore(place, error);
-    ASSERT_TRUE(store) << error;
-    accounts = std::make_unique<Accounts>(*store, pool, [this] { return now; }, 3600, server::HashCost{1, 8192});
+    EngineTest::SetUp();
+    if (!store) return;  // skipped or failed; EngineTest::SetUp has said why
+    accounts = std::make_unique<Accounts>(*store, pool, clock, 3600, server::HashCost{1, 8192});
     server::GroupRecord room{"class-1", "teacher", "Class", "1,2,3,4", "avatar-1", 0};
     server::UserRecord teacher;
     teacher.id = "teacher";
@@ -133,18 +144,24 @@
     }
   }
 
-  testsupport::TempDir dir;
-  std::unique_ptr<server::Storage> store;
+  // Sends a wrong code `times` times in a row; each one must be checked
+  // and refused, none slowed down.
+  void GuessWrong(const std::string& username, int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(accounts->Authenticate(username, "1,1,1,1").status, Accounts::SignIn::kRefused)
+          << username << ", wrong try " << i + 1;
+    }
+  }
+
   server::HashPool pool{2, 100};
-  int64_t now = 1'000'000;
   std::unique_ptr<Accounts> accounts;
 };
 
 TEST_P(GuessingTest, ACorrectCodeAfterThreeWrongOnesGetsInAtOnce) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(accounts->Authenticate("kid0", "1,1,1,1").status, Accounts::SignIn::kRefused);
+  GuessWrong("kid0", 3);
   EXPECT_EQ(accounts->Authenticate("kid0", "3,0,5,0").status, Accounts::SignIn::kSignedIn);
   // ... and the count starts again.
-  for (int i = 0; i < 3; ++i) accounts->Authenticate("kid0", "1,1,1,1");
+  GuessWrong("kid0", 3);
   EXPECT_EQ(accounts->Authenticate("kid0", "3,0,5,0").status, Accounts::SignIn::kSignedIn);
 }
 
@@ -223,13 +240,12 @@
 }
 
 TEST_P(GuessingTest, AnUnknownUserIsSlowedDownLikeAKnownOne) {
-  for (int i = 0; i < 6; ++i) accounts->Authenticate("nobody", "1,1,1,1");
-  EXPECT_EQ(accounts->Authenticate("nobody", "1,1,1,1").status, Accounts::SignIn::kSlowedDown);
-  for (int i = 0; i < 6; ++i) accounts->Authenticate("kid1", "1,1,1,1");
-  EXPECT_EQ(accounts->Authenticate("kid1", "1,1,1,1").status, Accounts::SignIn::kSlowedDown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engines, GuessingTest, ::testing::Values("sqlite", "postgresql"),
-                         [](const auto& info) { return info.param; });
+  for (const char* username : {"nobody", "kid1"}) {
+    GuessWrong(username, 6);
+    EXPECT_EQ(accounts->Authenticate(username, "1,1,1,1").status, Accounts::SignIn::kSlowedDown) << username;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, GuessingTest, kEngines, EngineName);
 
 }  // namespace
